The report cache is searched with hand-advanced slot indexes, in SelectReport and in KeepCurrentReport. In SelectReport the loop condition must be partly repeated afterwards to learn why the search stopped. Make both searches say plainly what they look for, with the same records found and replaced as today.

In SelectReport, `slot` advances past records that are in use and do not match the reference, so the loop can end for three reasons: the array is exhausted, a free record is reached, or a record matches. The following `if` repeats two of the three loop conditions to single out the match. KeepCurrentReport walks the same records with a `for` loop whose index outlives it. That index then doubles as the free position or, through a conditional, as a signal to overwrite record 0. Both places are correct, but a reader has to work out the meaning of `slot` from the loop's exit conditions.

Both loops really work on the range of records before the first free one, so I name the end of that range `firstFree` and find it with `std::find_if`. SelectReport then searches that range with `SameReport`, and `found != firstFree` alone means a hit. KeepCurrentReport asks `std::any_of` whether the path is already in the range. I considered one search per place whose predicate also accepts a free record, but its result would again need an `m_inUse` test to tell a match from a free record. A search over the whole array for a record that is in use and matches would be shorter, but it would look beyond a free record, which the present loops do not do.

Suppose records 0 and 1 are in use and record 2 is free. For a reference that names the report in record 1, the present loop stops with `slot` at 1 and copies that record; in the new code `firstFree` is at record 2, `found` is at record 1, and the same record is copied. For a reference that matches neither, `slot` ends at 2 and the `m_inUse` test fails; in the new code `found` equals `firstFree`, so the same `else` branch runs. When every record is in use and KeepCurrentReport finds no equal path, `slot` equals `kCachedReports` and record 0 is overwritten; in the new code `firstFree` equals `end()` and `front()` is overwritten.

The copy into `cached` has to stay ahead of KeepCurrentReport, because that call may overwrite the very record `found` points to. The two comparisons also stay different: SelectReport uses `SameReport`, while KeepCurrentReport compares `m_path` exactly. Tests should pin down a hit behind another record, a miss with a free record left, and the replacement of the first record once the cache is full.

@@ -327,13 +327,12 @@
         KeepCurrentReport();
         m_currentReport = m_defaultReport;
     } else {
-        int slot = 0;
-        while (slot < kCachedReports && m_cachedReports[slot].m_inUse
-               && !SameReport(reference, m_cachedReports[slot].m_path)) {
-            ++slot;
-        }
-        if (slot < kCachedReports && m_cachedReports[slot].m_inUse) {
-            const OpenedReportCache cached = m_cachedReports[slot];
+        const auto firstFree = std::find_if(m_cachedReports.begin(), m_cachedReports.end(),
+                                            [](const OpenedReportCache& r) { return !r.m_inUse; });
+        const auto found = std::find_if(m_cachedReports.begin(), firstFree,
+                                        [&reference](const OpenedReportCache& r) { return SameReport(reference, r.m_path); });
+        if (found != firstFree) {
+            const OpenedReportCache cached = *found;
             KeepCurrentReport();
             m_currentReport = cached;
         } else {
@@ -366,14 +365,14 @@
         || (m_defaultReport.m_inUse && m_currentReport.m_path == m_defaultReport.m_path)) {
         return;
     }
-    int slot = 0;
-    for (; slot < kCachedReports && m_cachedReports[slot].m_inUse; ++slot) {
-        if (m_cachedReports[slot].m_path == m_currentReport.m_path) {
-            return;
-        }
+    const auto firstFree = std::find_if(m_cachedReports.begin(), m_cachedReports.end(),
+                                        [](const OpenedReportCache& r) { return !r.m_inUse; });
+    if (std::any_of(m_cachedReports.begin(), firstFree,
+                    [this](const OpenedReportCache& r) { return r.m_path == m_currentReport.m_path; })) {
+        return;
     }
     // The free record, or the first when all are in use.
-    m_cachedReports[slot < kCachedReports ? slot : 0] = m_currentReport;
+    (firstFree != m_cachedReports.end() ? *firstFree : m_cachedReports.front()) = m_currentReport;
 }
 
 bool CCaculateChild::ParseCellRef(const QString& text, int& column, int& row)
